writeTestFlac does three jobs in one body: it configures the libFLAC encoder, feeds it the tone, and cleans up afterwards. A single ok flag runs through all of them, the encoder is tested for null in two places and released by hand, and the block size is written out twice as a bare number. This makes it hard to see which failure leads where. Make the function simple to follow, with each job readable separately and the encoder released on every way out. The files written and the returned results must stay the same.

writeTestFlac creates an encoder, sets its format, opens the file, encodes the tone in blocks, finishes the stream and deletes the encoder. All of that hangs on one mutable variable, ok. It starts as the result of a long && chain, becomes part of the loop condition, is overwritten by each call to FLAC__stream_encoder_process_interleaved, and is finally combined with the result of FLAC__stream_encoder_finish. To know what ok means at a given line, I have to trace it from the top of the function.

The null case makes this worse. If FLAC__stream_encoder_new returns null, the chain yields false, the loop condition fails at once, and the cleanup needs its own if (encoder) before the function returns false. The result is correct, but a case that could end in the second statement runs through the whole function. The pointer is also released by hand, so an exception from block.resize would skip both finish and delete. That is unlikely in a test helper, but the fix comes free with clearer ownership.

I want to split the work along the lines that already exist. One helper, openEncoder, holds the setter chain and the init call. Another, encodeFrames, holds the block loop. writeTestFlac keeps the encoder's lifetime and the final result. Both helpers go into an unnamed namespace, because they are details of this source file and the declared signature of writeTestFlac does not need to move. FlacStreamTest and MusicPlayerTest both check its boolean result, so that contract has to hold exactly.

For ownership I choose std::unique_ptr with a small deleter that calls FLAC__stream_encoder_delete. A plain early return for null with a manual delete at the end would also be shorter than the present code, but it would still leave the pointer unreleased if the vector allocation throws. A full wrapper class around the encoder would be too much for a single user. The deleter is a struct rather than a function pointer, so the pointer type carries the cleanup and the construction stays a single short argument.

The explicit finish call must stay. Its return value reports whether the end of the stream was written properly, and a deleter has no way to pass that on. It must also run after a failed open or a failed block, as it does now. So writeTestFlac first stores the combined result of openEncoder and encodeFrames in written, and then returns the finish result && written. With finish as the left operand, short-circuiting cannot skip it. The unique_ptr is destroyed after the return expression has been evaluated, so delete still comes after finish.

The default signal shows that the encoding is unchanged. It has 22050 frames and 2 channels. The present loop starts blocks at 0, 4096, 8192, 12288, 16384 and 20480, and the last one has a count of 1570 frames, or 3140 interleaved values. With kBlockFrames equal to 4096, the new loop gives the same six starts and the same last count, and the lines that fill block from testSample are untouched. A signal with 0 frames still opens the file, feeds nothing and finishes.

The failure path is where the control flow differs, so I checked it too. Suppose libFLAC refuses the second block. Today ok becomes false, start advances to 8192, the loop condition stops on ok, finish runs, and the function returns false. In the new form encodeFrames returns false while start is still 4096, written is false, finish runs, and the function returns false. In both cases the same two process calls are made. If the open step fails, encodeFrames is never entered, just as the loop body is never entered now.

Two includes go with this. std::unique_ptr needs <memory>. The block count already uses std::min, and I see <cmath> heading the standard includes with no <algorithm> before it, so that call probably relies on another header pulling it in. Since I am rewriting that very line, I include <algorithm> directly. With kBlockFrames typed as uint64_t, both arguments of std::min have the same type, and the explicit template argument is no longer needed.

I don't think this calls for a new test. The stream tests compare decoded samples with testSample to within 1e-6, so a wrong block start, a lost tail or swapped channels should show up there. If anyone wants to pin down the failure side, a path inside a directory that does not exist should make writeTestFlac return false, both now and afterwards.

@@ -7,11 +7,13 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 int32_t testSample(const TestSignal& signal, uint64_t frame, uint32_t channel) {
@@ -24,33 +26,51 @@
     return int32_t(std::lround(value * fullScale));
 }
 
-bool writeTestFlac(const std::string& path, const TestSignal& signal) {
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+namespace {
+
+constexpr uint64_t kBlockFrames = 4096;
+
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
+// Sets the signal's format on the encoder and opens the file for writing.
+bool openEncoder(FLAC__StreamEncoder* encoder, const std::string& path, const TestSignal& signal) {
     // The && chain stops at the first setter that fails, so init is never attempted after an
     // error.
-    bool ok = encoder && FLAC__stream_encoder_set_channels(encoder, signal.channels) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder, signal.bitsPerSample) &&
-              FLAC__stream_encoder_set_sample_rate(encoder, signal.sampleRate) &&
-              FLAC__stream_encoder_set_compression_level(encoder, 5) &&
-              FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    return FLAC__stream_encoder_set_channels(encoder, signal.channels) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, signal.bitsPerSample) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, signal.sampleRate) &&
+           FLAC__stream_encoder_set_compression_level(encoder, 5) &&
+           FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
+               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+}
+
+// Encodes the whole signal, or stops at the first block that libFLAC refuses.
+bool encodeFrames(FLAC__StreamEncoder* encoder, const TestSignal& signal) {
     std::vector<FLAC__int32> block;
-    // Feeds up to 4096 interleaved frames per call. The count passed is frames, not samples.
-    for (uint64_t start = 0; ok && start < signal.frames; start += 4096) {
-        const uint64_t count = std::min<uint64_t>(4096, signal.frames - start);
+    // Feeds up to kBlockFrames interleaved frames per call. The count passed is frames, not samples.
+    for (uint64_t start = 0; start < signal.frames; start += kBlockFrames) {
+        const uint64_t count = std::min(kBlockFrames, signal.frames - start);
         block.resize(count * signal.channels);
         for (uint64_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < signal.channels; ++c)
                 block[i * signal.channels + c] = testSample(signal, start + i, c);
-        ok = FLAC__stream_encoder_process_interleaved(encoder, block.data(), unsigned(count));
+        if (!FLAC__stream_encoder_process_interleaved(encoder, block.data(), unsigned(count))) return false;
     }
-    if (encoder) {
-        // finish() is called first so that it always runs, even after a failed write. Its result
-        // is then combined with the earlier status.
-        ok = FLAC__stream_encoder_finish(encoder) && ok;
-        FLAC__stream_encoder_delete(encoder);
-    }
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool writeTestFlac(const std::string& path, const TestSignal& signal) {
+    const EncoderPtr encoder(FLAC__stream_encoder_new());
+    if (!encoder) return false;
+    const bool written = openEncoder(encoder.get(), path, signal) && encodeFrames(encoder.get(), signal);
+    // finish() is called first so that it always runs, even after a failed write. Its result
+    // is then combined with the earlier status.
+    return FLAC__stream_encoder_finish(encoder.get()) && written;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
